The proxy tests check a single small xrecord holding one positive 64-bit integer, so wrong signs, lost high bits or damage in longer data would go unnoticed. The reader that the test uses for proxy data is also too lenient. It ignores a leftover byte or a trailing group of an unsupported kind, and it never finishes on a string without a terminator. Please cover negative and very large 64-bit integers, and an xrecord with many groups, including its way back through a file. Malformed proxy data should make the test fail promptly and say what is wrong.

The only data check here compares the decoded groups of one xrecord with five expected items. That xrecord holds a single 64-bit integer, 123456789012, which is positive and fits in 37 bits. A filer that mishandled the sign, or that dropped bits near the top of the value, would still produce exactly this number. Since 64-bit integers are the reason the proxy exists in this test, they deserve more than one easy value.

The second limit is size. The marker takes 14 bytes, the 280 group 4, the 160 group 10, the 340 group 4 and the text group 7, so the proxy data is 39 bytes long. In hexadecimal that is 78 digits, which probably fits on one 310 line. The test already loops over consecutive 310 groups, but with so little data that loop probably runs once. A mistake where one line of data meets the next would stay hidden.

The third problem lies in decode itself, and adding cases on top of it would build on weak ground. Its loop runs while at + 2 is at most the size, so one leftover byte ends the loop without a word. The default branch returns the groups collected so far, also without a word. If damage comes after the last expected group, the result is equal to the expected list and the comparison passes.

A string without its terminator is worse. bytes.find returns npos, the value becomes the rest of the data, and at becomes npos + 1, which wraps to 0. The loop then starts again at the first byte and appends the same groups until memory runs out. A broken writer would therefore show up as a hanging test program, not as a failed comparison, and that is a poor way to learn about a missing zero byte.

Take the five bytes 01 00 74 65 78, which are code 1 and the letters tex without a terminator. Under the present lines decode appends 1=tex, sets at to 0 and repeats that without end. Under the new lines it appends the single item "1=tex cut short" and returns. The caller's comparison then fails at once, and the printed list shows which group is damaged.

Now take the 39 valid bytes followed by one stray byte. The present loop stops at position 39 because 41 is greater than 40, and the five items match. The check on the 93 group does not help if that group counts the stray byte too, since 320 bits agree with 40 bytes. With the new lines the loop enters once more, fails to take a two-byte code, and adds "data cut short at byte 39", so the lists differ.

I report damage as an item in the returned list and do not throw or assert inside decode. The caller already compares the whole list, and gtest prints both sides when they differ, so the reason appears next to the groups that were read correctly. An exception would lose those groups. An ASSERT macro cannot be used in a function that returns a vector, because it needs a void return type.

The fixed-size reads get a small template, take, which checks the remaining size before the memcpy and moves the position only on success. The code, the 16-bit value and the 64-bit value all need this same check, so one helper is clearer than three separate comparisons. The subtraction in it is safe because the position never passes the size: every successful read stays inside the data, and a failed one ends the decoding.

An unsupported kind stays unsupported. I know the layout of only the three kinds that decode already handles, and none of the xrecords I plan needs another one. What changes is that the default branch names the group code before it returns. Likewise fromHex now expects an even number of digits, because its loop silently drops the last digit of an odd-length line, which neither the bit count nor the groups would reveal.

For the new cases I want the same checks on the proxy as the first test makes: the subclass marker, the numbers 499 and 79, the bit count, the groups, and the ending with its reference, list end and data format. Copying some twenty lines into each test would invite them to drift apart. So those lines become expectProxy, which takes the written text and the expected groups, and the first test calls it with its own five items. Its warning check and its round trip stay in the test itself.

The drawing needs the same treatment. The sections, the dictionary and the head of the xrecord are fixed, and only the groups after the 280 flag vary. A function that puts given groups into this frame produces the present k2004 text unchanged from the present groups, so the tests that use k2004 still read the same bytes. Every xrecord I build keeps exactly one 340 group with handle C, because expectProxy checks that exact reference at the end.

The first new case uses -1, 4294967296, -123456789012 and 9223372036854775807. The value -1 has all bits set, 4294967296 has zero in its lower 32 bits, the third is negative and wider than 32 bits, and the last is the largest signed 64-bit value. A writer that kept only 32 bits would turn 4294967296 into 0. One that treated the numbers as unsigned in the text would change the negative ones when they are read. I leave out the smallest value, since these four already cover the sign and both halves.

The second new case has sixty 160 groups with consecutive values from 123456789012. Together with the marker, the flag and the reference that gives 622 bytes, so the hexadecimal text has 1244 digits and is probably spread over several 310 lines. I do not assert how many lines there are, because that is the writer's choice and no check here fixes it. Distinct values matter: a repeated, swapped or missing piece changes the decoded list, where sixty equal numbers could hide a swap.

That case also reads the written text back and writes it again, expecting identical output. The first test makes the same demand for small data, and the longer data is where a carried proxy could plausibly lose or rearrange lines. All new checks go through the calls this test already uses and save as 2000 DXF. I do not extend them to other target versions, because whether those versions hold 64-bit integers in an xrecord would still have to be checked.

@@ -13,11 +13,17 @@
 
 namespace
 {
-const std::string k2004 =
+// A 2004 drawing with one xrecord, which has the groups given (as DXF text) after its cloning flag.
+std::string drawingOf(const std::string& groups)
+{
+  return
     "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1018\n  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n"
     "  0\nDICTIONARY\n  5\nC\n330\n0\n100\nAcDbDictionary\n  3\nX\n350\n32\n"
-    "  0\nXRECORD\n  5\n32\n330\nC\n100\nAcDbXrecord\n280\n     1\n160\n123456789012\n340\nC\n  1\ntext\n"
+    "  0\nXRECORD\n  5\n32\n330\nC\n100\nAcDbXrecord\n280\n     1\n" + groups +
     "  0\nENDSEC\n  0\nEOF\n";
+}
+
+const std::string k2004 = drawingOf("160\n123456789012\n340\nC\n  1\ntext\n");
 
 // The value of the first group with the code after a place, and where that group ends.
 std::string valueAfter(const std::string& text, const std::string& codeLine, std::size_t& at)
@@ -32,46 +38,65 @@
   return value;
 }
 
-// The groups of a proxy's data (two-byte code, then the value) as "code=value" items.
+// Takes the number at a place and moves past it; false when the data ends before the number does.
+template <class T>
+bool take(const std::string& bytes, std::size_t& at, T& number)
+{
+  if (bytes.size() - at < sizeof number)
+    return false;
+  std::memcpy(&number, bytes.data() + at, sizeof number);
+  at += sizeof number;
+  return true;
+}
+
+// The groups of a proxy's data (two-byte code, then the value) as "code=value" items. Data that is
+// cut short or has a group of another kind ends the list with an item that says so.
 std::vector<std::string> decode(const std::string& bytes)
 {
   std::vector<std::string> out;
   std::size_t at = 0;
-  while (at + 2 <= bytes.size())
+  while (at < bytes.size())
   {
-    KaInt16 code;
-    std::memcpy(&code, bytes.data() + at, 2);
-    at += 2;
+    KaInt16 code = 0;
+    if (!take(bytes, at, code))
+    {
+      out.push_back("data cut short at byte " + std::to_string(at));
+      return out;
+    }
+    bool whole = true;
     std::string value;
     switch (KaDxfGroupKind::of(code))
     {
     case KaDxfGroupKind::kString:
     {
       const std::size_t end = bytes.find('\0', at);
+      whole = end != std::string::npos;
       value = bytes.substr(at, end - at);
       at = end + 1;
       break;
     }
     case KaDxfGroupKind::kInt16:
     {
-      KaInt16 v;
-      std::memcpy(&v, bytes.data() + at, 2);
+      KaInt16 v = 0;
+      whole = take(bytes, at, v);
       value = std::to_string(v);
-      at += 2;
       break;
     }
     case KaDxfGroupKind::kInt64:
     {
-      KaInt64 v;
-      std::memcpy(&v, bytes.data() + at, 8);
+      KaInt64 v = 0;
+      whole = take(bytes, at, v);
       value = std::to_string(v);
-      at += 8;
       break;
     }
     default:
-      return out; // this drawing's xrecord has no other kinds
-    }
-    out.push_back(std::to_string(code) + "=" + value);
+      // The xrecords of these drawings have no other kinds.
+      out.push_back(std::to_string(code) + ": kind not decoded");
+      return out;
+    }
+    out.push_back(std::to_string(code) + "=" + value + (whole ? "" : " cut short"));
+    if (!whole)
+      return out;
   }
   return out;
 }
@@ -79,6 +104,7 @@
 std::string fromHex(const std::string& hex)
 {
   std::string out;
+  EXPECT_EQ(hex.size() % 2, 0u) << hex;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
@@ -89,14 +115,10 @@
 {
 };
 
-TEST_F(DxfProxy, AnXrecordOlderVersionsCannotHoldIsWrittenAsAProxyObject)
-{
-  KaDbDatabasePtr pDb = readBytes(k2004);
-  m_host.warnings.clear();
-  const std::string out = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2000);
-  ASSERT_EQ(m_host.warnings.size(), 1u);
-  EXPECT_EQ(m_host.warnings[0], KaString(L"XRECORD handle 32: written as ACAD_PROXY_OBJECT, DXF AC1015 cannot hold it"));
-
+// Checks the proxy of the xrecord 32 in a written drawing: its data gives back the groups, of which
+// one is a reference to the dictionary C.
+static void expectProxy(const std::string& out, const std::vector<std::string>& groups)
+{
   const std::size_t start = out.find("  0\nACAD_PROXY_OBJECT\n  5\n32\n");
   ASSERT_NE(start, std::string::npos) << out;
   std::size_t at = start;
@@ -111,13 +133,50 @@
     data += fromHex(valueAfter(out, "310\n", at));
   }
   EXPECT_EQ(bits, static_cast<int>(data.size() * 8));
-  const std::vector<std::string> groups = decode(data);
-  const std::vector<std::string> expected = {"100=AcDbXrecord", "280=1", "160=123456789012", "340=C", "1=text"};
-  EXPECT_EQ(groups, expected);
+  EXPECT_EQ(decode(data), groups);
   // Its reference, the end of the list, and data format 1 (DXF).
   EXPECT_EQ(out.substr(at, 45), "\n340\nC\n 94\n     0\n 95\n3604513\n 70\n     1\n  0\n");
+}
+
+TEST_F(DxfProxy, AnXrecordOlderVersionsCannotHoldIsWrittenAsAProxyObject)
+{
+  KaDbDatabasePtr pDb = readBytes(k2004);
+  m_host.warnings.clear();
+  const std::string out = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2000);
+  ASSERT_EQ(m_host.warnings.size(), 1u);
+  EXPECT_EQ(m_host.warnings[0], KaString(L"XRECORD handle 32: written as ACAD_PROXY_OBJECT, DXF AC1015 cannot hold it"));
+  expectProxy(out, {"100=AcDbXrecord", "280=1", "160=123456789012", "340=C", "1=text"});
 
   // Read back, the proxy is carried and written unchanged.
+  KaDbDatabasePtr pBack = readBytes(out);
+  EXPECT_EQ(writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2000), out);
+}
+
+TEST_F(DxfProxy, TheDataKeepsTheSignAndAllBitsOfIntegers)
+{
+  KaDbDatabasePtr pDb = readBytes(
+      drawingOf("160\n-1\n160\n4294967296\n160\n-123456789012\n160\n9223372036854775807\n340\nC\n"));
+  const std::string out = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2000);
+  expectProxy(out, {"100=AcDbXrecord", "280=1", "160=-1", "160=4294967296", "160=-123456789012",
+                    "160=9223372036854775807", "340=C"});
+}
+
+TEST_F(DxfProxy, TheDataOfManyGroupsComesBackWhole)
+{
+  std::string groups;
+  std::vector<std::string> expected = {"100=AcDbXrecord", "280=1"};
+  // All different, so that a piece lost, repeated or out of its place shows.
+  for (int i = 0; i < 60; ++i)
+  {
+    const std::string number = std::to_string(123456789012LL + i);
+    groups += "160\n" + number + "\n";
+    expected.push_back("160=" + number);
+  }
+  expected.push_back("340=C");
+  KaDbDatabasePtr pDb = readBytes(drawingOf(groups + "340\nC\n"));
+  const std::string out = writeBytes(pDb.get(), KaDb::kDxf, KaDb::kDHL_2000);
+  expectProxy(out, expected);
+
   KaDbDatabasePtr pBack = readBytes(out);
   EXPECT_EQ(writeBytes(pBack.get(), KaDb::kDxf, KaDb::kDHL_2000), out);
 }
